The tests for fitting a goal draft to a scorecard check too little of what the fit promises. They only try Healthy and Me, and nothing notices if a draft that already fits loses its want, why, rhythm, first action or ids. A draft whose first target is 0 but whose second is complete is not tried, nor are an empty name and a length of minus infinity. For the pick made from a goal line, the tests should also confirm that it has no error or rating and that its draft already fits the scorecard. Behaviour stays as it is.

fitDraftToScorecard either refuses a draft or hands back the same draft with a few fields corrected. Its header states the contract: it returns none when there is no way to know, when the first target is incomplete or when the name is blank. Otherwise it returns the draft with its name trimmed, placed in the given scorecard and one of its built-in areas, with a sound length and only the complete measures. The existing tests cover the corrections fairly well, but they hardly touch the other half of the promise, which is that everything else comes through untouched.

That second half matters because the result is the goal as it will be saved. GoalDraft carries want, why, rhythm, firstAction, libraryId and communityId, and an implementation that builds a fresh draft and copies fields one at a time could easily forget one of them. Suppose the rhythm is daily and the fit falls back to the default, which is weekly. Nothing fails today, because no check reads the rhythm.

To catch this I want a draft that already fits, with those carried fields filled in, and a comparison of each field with the input. GoalDraft declares no operator==, and adding one would change a header for the sake of a test, so I compare the twelve fields one by one. The values have to differ from the defaults, or a lost field could go unnoticed. So the rhythm is daily, the optional fields hold text, and the length is 8 weeks, which is neither the struct's default of 4 nor the fallback of 12. The area is the last built-in one, not the first, for the same reason.

The refusal cases have a subtler gap. The existing case with a first target of 0 leaves the draft with a single measure, because the fixture pick has just one. An implementation that first dropped incomplete measures and then refused an empty list would pass that case, although the contract speaks about the first measure in particular. With targets 0 and then 3, such an implementation would keep the 3 and return a draft, whereas the contract says none. A case with those two targets separates the two readings.

The blank name case uses a space, a tab and a space. A wholly empty name takes a slightly different path through any trimming code, since there is nothing to trim, so it deserves its own row. Both new rows belong in the existing table, where each row names what it breaks and that text is printed if the expectation fails.

The measure check that exists confirms that two measures remain and that the last has target 2. It says nothing about the one in front. I add that the front target is 4, the value the fixture gives its measure, so a swapped order or a changed first target would be caught. The size assertion stays ahead of it, so reading the front is safe.

The area rule depends on the scorecard, but the tests only ask for healthy. A fit that always looked up the areas of healthy would go unnoticed. I loop over kScorecardIds and, for each one, give an area that no scorecard should have and expect the first built-in area together with the requested id. Then I set each of the scorecard's own areas in turn and expect it back. Reading the areas from builtInScorecard avoids repeating content in the test, and a SCOPED_TRACE with the scorecard's name tells a reader which one failed.

For the length, the loop tries 0, -4 and positive infinity, and expects 12 for all three. Negative infinity is not tried. It is the one value that is both negative and not finite, and the contract gives 12 for it as well, because it is not a positive number. Naming the infinity once as a local constant keeps the list of lengths short, and the comment about zero, negative and infinite lengths remains true.

The pickFromLine test currently checks of the draft only that it has the right scorecard and at least one measure. The header describes the draft as fitted to the scorecard, so I can test that directly: fitting the pick's draft to healthy again should succeed and give the same name, alsoIn, area, weeks and measures. This avoids guessing how the sentence reader words the name or which area it picks, and those details are not this file's business. I also check that error is empty, since LinePick holds either a pick or the reason for its absence, and that rating is unset, because nobody has rated the goal yet.

I considered a test for a line that cannot be turned into a goal, comparing the error with kLineFailed. Which sentences fail depends on the sentence reader, and that behaviour still has to be checked before a test relies on it. I therefore leave that path out instead of picking a sentence and hoping. Likewise, I do not test negative targets, because the contract does not spell out whether they count as incomplete.

The comment at the top says that each test starts from a draft with a padded name. This does not hold for the fit tests once one draft has a plain name so that it fits as it is, so the comment needs to mention both. No production code changes, and the checks that exist today all stay. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests fitDraftToScorecard's rejections and normalisation, and the own pick pickFromLine makes.
- * Each test starts from a fixture pick's draft whose name is padded with spaces.
+ * The drafts start from a fixture pick's draft, with a name padded with spaces or, for the draft that
+ * already fits, a plain one.
  */
 #include "getting_started/fit_draft.h"
 
@@ -24,6 +25,22 @@
   return draft;
 }
 
+// Already fits Healthy and Me, with the fields that the fit only carries over filled in.
+GoalDraft fittingDraft() {
+  GoalDraft draft = draftOf();
+  draft.name = "Walk more";
+  draft.alsoIn = {ScorecardId::money};
+  draft.area = builtInScorecard(ScorecardId::healthy).areas.back();
+  draft.want = "Feel rested";
+  draft.why = "I sit all day";
+  draft.weeks = 8;
+  draft.rhythm = Rhythm::daily;
+  draft.firstAction = "Find my shoes";
+  draft.libraryId = "walk-more";
+  draft.communityId = "walkers";
+  return draft;
+}
+
 TEST(FitDraftToScorecard, GivesNoDraftWithoutACompleteFirstTargetOrAName) {
   struct Case {
     const char* what;
@@ -34,7 +51,13 @@
   const Case cases[] = {
       {"no way to know", [](GoalDraft& d) { d.measures.clear(); }},
       {"a first target of 0", [](GoalDraft& d) { d.measures.front().target = 0; }},
+      {"a first target of 0 before a complete one",
+       [](GoalDraft& d) {
+         d.measures.front().target = 0;
+         d.measures.push_back(doing(3));
+       }},
       {"a blank name", [](GoalDraft& d) { d.name = " \t "; }},
+      {"an empty name", [](GoalDraft& d) { d.name.clear(); }},
   };
   for (const Case& c : cases) {
     GoalDraft draft = draftOf();
@@ -62,14 +85,52 @@
   EXPECT_EQ(fitted->weeks, 12);
   ASSERT_EQ(fitted->measures.size(), 2u);
   EXPECT_EQ(fitted->measures.back().target, 2);
+  EXPECT_EQ(fitted->measures.front().target, 4);
+}
+
+TEST(FitDraftToScorecard, KeepsEveryFieldOfADraftThatFits) {
+  const GoalDraft draft = fittingDraft();
+  const auto fitted = fitDraftToScorecard(draft, ScorecardId::healthy);
+  ASSERT_TRUE(fitted);
+  // GoalDraft has no operator==, so the fields are compared one by one.
+  EXPECT_EQ(fitted->scorecardId, draft.scorecardId);
+  EXPECT_EQ(fitted->alsoIn, draft.alsoIn);
+  EXPECT_EQ(fitted->area, draft.area);
+  EXPECT_EQ(fitted->name, draft.name);
+  EXPECT_EQ(fitted->want, draft.want);
+  EXPECT_EQ(fitted->why, draft.why);
+  EXPECT_EQ(fitted->weeks, draft.weeks);
+  EXPECT_EQ(fitted->rhythm, draft.rhythm);
+  EXPECT_EQ(fitted->measures, draft.measures);
+  EXPECT_EQ(fitted->firstAction, draft.firstAction);
+  EXPECT_EQ(fitted->libraryId, draft.libraryId);
+  EXPECT_EQ(fitted->communityId, draft.communityId);
+}
+
+TEST(FitDraftToScorecard, UsesTheAreasOfTheScorecardAskedFor) {
+  for (ScorecardId id : kScorecardIds) {
+    const Scorecard& scorecard = builtInScorecard(id);
+    SCOPED_TRACE(scorecard.name);
+    GoalDraft draft = draftOf();
+    draft.area = "No such area";
+    const auto fitted = fitDraftToScorecard(draft, id);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->scorecardId, id);
+    EXPECT_EQ(fitted->area, scorecard.areas.front());
+    for (const std::string& area : scorecard.areas) {
+      draft.area = area;
+      EXPECT_EQ(fitDraftToScorecard(draft, id)->area, area);
+    }
+  }
 }
 
 TEST(FitDraftToScorecard, KeepsABuiltInAreaAndAPositiveLength) {
   GoalDraft draft = draftOf();
   draft.area = builtInScorecard(ScorecardId::healthy).areas.back();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
   // Zero, negative and infinite lengths each give 12; the built-in area set above is kept as it
   // is.
-  for (double weeks : {0.0, -4.0, std::numeric_limits<double>::infinity()}) {
+  for (double weeks : {0.0, -4.0, infinite, -infinite}) {
     draft.weeks = weeks;
     EXPECT_EQ(fitDraftToScorecard(draft, ScorecardId::healthy)->weeks, 12) << weeks;
   }
@@ -92,6 +153,16 @@
   EXPECT_EQ(made.pick->seq, 5);
   EXPECT_EQ(made.pick->draft.scorecardId, ScorecardId::healthy);
   EXPECT_FALSE(made.pick->draft.measures.empty());
+  EXPECT_TRUE(made.error.empty());
+  EXPECT_FALSE(made.pick->rating);
+  // The draft is already fitted, so fitting it again changes nothing.
+  const auto refitted = fitDraftToScorecard(made.pick->draft, ScorecardId::healthy);
+  ASSERT_TRUE(refitted);
+  EXPECT_EQ(refitted->name, made.pick->draft.name);
+  EXPECT_EQ(refitted->alsoIn, made.pick->draft.alsoIn);
+  EXPECT_EQ(refitted->area, made.pick->draft.area);
+  EXPECT_EQ(refitted->weeks, made.pick->draft.weeks);
+  EXPECT_EQ(refitted->measures, made.pick->draft.measures);
 }
 
 }  // namespace
